The refusal checks and the update-switch checks in the screen command tests judge a command's messages in two steps: a count of new messages, then the text of the last one ever recorded. The text check can pass on a message left by an earlier command, and the expected result is hard to read. Each command should be checked directly against the messages it reported itself.

Both tests do the same bookkeeping by hand. They remember `notify.Messages().size()`, run the command, compare the new size with an expected difference, and then ask `LastMessage()` for the text. `LastMessage()` returns the back of the whole recording, so it has no notion of which command produced that text. Only the count ties the text to the command, and the reader has to combine the two checks to see what is being claimed.

The update test shows the cost best. It derives a `rollBack` flag, folds it into `c.disabled || rollBack ? 1u : 0u`, and then branches on the same two flags again to choose the text. Suppose updates are disabled and 32919 has just reported "Function disabled!". If 33351 then stayed silent, the count check would fail with 0 against 1, but the text check would still pass on the message from 32919. With the new form the result for 33351 is an empty list, compared with a list holding "Function disabled!", and the single failure says exactly what is missing.

I put the bookkeeping into one fixture helper, `MessagesOf`, which sends the command through `Command` and returns the texts recorded since it started. `Command` already runs the event loop, so posted work is still included. Clearing the recorder before every command would be another route, but it would throw away the recording just to measure a difference, and `notify.Script({})` in the refusal test may have effects of its own that I would rather not rely on. That call therefore stays where it is, ahead of the measurement. `LastMessage()` also stays, since it is still the right question where only the latest text matters.

In the update test the expectation becomes a list built once: "Function disabled!" when `c.disabled` is set, "Present version has not been backed up yet." for 33351 when it is not, and otherwise empty. For 32919 with updates enabled, the present lines check a difference of 0 and skip the text; the new comparison against an empty list makes the same demand. For the refusal row whose command is 33354, the present lines want one more message and the last text to be "Can't find feedback program!"; the new line wants a list containing exactly that one text. A second message fails in both forms, but now its text is printed with the failure, because the whole list is compared.

One behaviour differs on failure. The count in the refusal test is an `ASSERT_EQ` today, so a wrong count ends the test at that row. The list comparison is an `EXPECT_EQ`, because nothing after it depends on the count, and the remaining rows are still checked. No check becomes weaker: number, order and text are all part of the equality. I also add the command id to the update test's failure output, since `c.enable` alone does not say which of the two commands went wrong. These tests pin the behaviour themselves, so no separate test of the helper is needed.

@@ -89,6 +89,17 @@
     // Gives an empty text when nothing has been reported, so a missing refusal fails a comparison
     // instead of reading past the end.
     std::string LastMessage() const { return notify.Messages().empty() ? "" : notify.Messages().back().text; }
+
+    // Sends the command and gives the texts of the messages it reported itself, in their order.
+    std::vector<std::string> MessagesOf(int id)
+    {
+        const size_t before = notify.Messages().size();
+        Command(id);
+        std::vector<std::string> texts;
+        for (size_t i = before; i < notify.Messages().size(); ++i)
+            texts.push_back(notify.Messages()[i].text);
+        return texts;
+    }
 
     void CloseAll()
     {
@@ -407,12 +418,9 @@
     for (const Case& c : cases) {
         SetRole(c.role);
         notify.Script({});
-        const size_t before = notify.Messages().size();
-        Command(c.command);
         // Exactly one message per command; a second one would mean that the command went on after
         // its refusal.
-        ASSERT_EQ(notify.Messages().size(), before + 1) << c.command;
-        EXPECT_EQ(LastMessage(), c.message) << c.command;
+        EXPECT_EQ(MessagesOf(c.command), std::vector<std::string>{c.message}) << c.command;
     }
     // The request is logged even though no server is connected, while the line about completion
     // must not appear after a refusal.
@@ -431,18 +439,14 @@
     for (const Case& c : cases) {
         DBHelper::GetInstance().SetValue("UPDATE", "ENABLE", c.enable);
         for (int id : {32919, 33351}) {
-            const size_t before = notify.Messages().size();
-            Command(id);
-            // Enabled, the roll-back finds no backup of the present version.
-            const bool rollBack = id == 33351 && !c.disabled;
-            // Disabled, both commands report once. Enabled, 33351 reports the missing backup and
-            // 32919 stays silent, which gives 1 and 0.
-            EXPECT_EQ(notify.Messages().size() - before, c.disabled || rollBack ? 1u : 0u) << c.enable;
-            if (c.disabled) {
-                EXPECT_EQ(LastMessage(), "Function disabled!");
-            } else if (rollBack) {
-                EXPECT_EQ(LastMessage(), "Present version has not been backed up yet.");
-            }
+            // Disabled, both commands report once. Enabled, 32919 stays silent and the roll-back,
+            // 33351, finds no backup of the present version.
+            std::vector<std::string> expected;
+            if (c.disabled)
+                expected.push_back("Function disabled!");
+            else if (id == 33351)
+                expected.push_back("Present version has not been backed up yet.");
+            EXPECT_EQ(MessagesOf(id), expected) << c.enable << " command " << id;
         }
     }
 }
